When a fixture cannot be built, the helpers that write files make the cause hard to find. replaceFile carries on after its copy fails to write, setModified and the rename give no system reason, a folder that cannot be created is ignored, and a short file lost on a full disk can pass as written. Make these helpers stop at the first failing step and report it once, with the path and the reason. writeTilePictures should return that error for the folder too, and writeDescription should return an empty name on failure. Successful calls must behave as before.

The opening comment already states the basic difficulty: a QtTest macro returns only from the function it stands in. That is tolerable when a test calls writeFile directly, but replaceFile and writeDescription also call writeFile. When writeFile reaches QFAIL, control returns to those helpers, and they cannot tell that anything went wrong.

In replaceFile this does real harm. If the copy opens but only part of the bytes can be written, writeFile reports a failure, and then the rename still puts the truncated copy over the good file. If the copy cannot be opened at all, the rename normally fails too, because its source is missing. The log then holds a second failure that says only that two integers differ. The first message is the useful one, and the second distracts from it.

There is also a failure that nobody reports. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes. For a short array, write returns the full count before anything has reached the disk. The real write happens when the QFile is destroyed, and by then there is nobody to look at the result. Calling flush inside the same condition closes that gap, and errorString then still holds the reason.

Take a description with the text "t\n", which a benchmark really writes, on a full disk. Today write returns 2, bytes.size() is 2, the condition is false, and writeDescription returns the file name as if all were well. With the flush in place the third part of the condition is true, the test gets a failure with the path and QFile's error text, and writeDescription returns an empty QString. A large savestate is less exposed, since a block larger than the buffer goes straight to the file and write itself can notice the shortage.

The shape I want is a small set of internal steps that return bool and fill an error string: makeFolder, writeBytes and renameOver. They never fail the test themselves. A helper then chains them with ||, so a later step does not run once an earlier one has failed. writeTilePictures already works this way with its error parameter, so I am extending a convention that the code has, not bringing in a new one.

The obvious alternative is to keep the macros and ask QTest::currentTestFailed() after each nested call. I reject that because it answers a different question. It is also true when the test failed earlier for another reason, in which case replaceFile would refuse to do work that is perfectly possible. A return value concerns exactly the step that was just tried.

The reporting itself goes into one void function, report, which holds the QFAIL. It has to be a separate function because QFAIL contains a bare return, which does not compile in writeDescription, a function returning QString. The price is that QtTest now prints the line in report for all of these failures, instead of the line in the helper. I accept that, because neither line ever pointed at the test, and the message has to identify the failure anyway. For that reason the rename and the modification time get a few words saying which operation failed.

The messages that exist keep their form. writeFile gives "fixture ", the path, a colon and the reason today. The new route builds "path: reason" in failed and puts "fixture " in front in report, so the result is the same text. The same holds for a picture that WriteGif cannot write, where writeTilePictures still returns the picture's path and the problem.

For the rename I need the system's reason, and QVERIFY and QCOMPARE do not give it. Qt's qt_error_string turns a system error code into text on both platforms, so GetLastError and errno can share the last line of renameOver. The code must be read straight after the call. I therefore keep the encoded names in local variables, so that no temporary is freed between std::rename and the reading of errno. The same care applies to utimensat in setModified.

As a concrete case, let replaceFile be asked to replace level.gs0 in a folder where level.gs0.new cannot be opened. At present there is one failure from writeFile for level.gs0.new and then a second from QCOMPARE, which compares -1 with 0. Under the new code writeBytes returns false, renameOver is not called, and the only report is "fixture level.gs0.new: " followed by QFile's error text. If the copy succeeds and the rename is what fails, the message names level.gs0, the copy and the system's reason, and the old file keeps its contents. In that case the copy stays in the folder, as it does now.

Folder creation is the last ignored result. mkpath returns true for a folder that already exists, so ordinary callers notice nothing. When it fails, writeTilePictures today goes on to the first picture and blames that file, or even returns true if every picture is null. Now it returns false at once with the folder's path. QDir gives no reason for a failed mkpath, so the text can only say that the folder cannot be created. An empty folder string is one input that changes, since mkpath refuses it; the callers I know of pass a real folder such as the path of a temporary directory, so this probably affects nobody.

The empty name from writeDescription is a deliberate change for callers. They carry on after a failure either way, and a plausible path to a missing or truncated file invites a confusing second failure later. An empty name is something a caller can check in one condition. The opening comment has to say so, and it also has to say that the return happens from report, because its present wording describes the macros as standing in the helpers themselves.

In setModified I keep the platform difference as it is. The Windows branch still opens with ReadWrite so that the contents survive, and still passes the time in milliseconds. The POSIX branch still leaves the access time alone through UTIME_OMIT. Only the handling of failure differs: in both branches the path and the system's reason replace a message that merely repeats the source expression.

Most of this is awkward to test, because a report fails the very test that provokes it. writeTilePictures is the exception, as it returns its error. A test can create a plain file, pass its path as the folder with a picture function that always returns a null QImage, and expect false together with an error that starts with that path; the present code returns true there. For the rest, the existing tests that replace files and set times pin down the successful path, which must come out the same: the same bytes under the same name, with the same modification time.

@@ -1,8 +1,9 @@
 /*
  * Builds the files that tests work on. Picture names come from Expected and the files from
  * WriteGif; writeTileset hands solid pictures to writeTilePictures, which does the writing. The
- * void helpers report failures through QtTest macros, which return from the helper alone, so the
- * caller goes on and has to check for itself.
+ * void helpers and writeDescription stop at the first step that fails and report it once, with the
+ * path and the reason. The QFAIL for that returns from report alone, so the caller goes on and has
+ * to check for itself; writeDescription gives it an empty name then.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <QDateTime>
@@ -22,6 +24,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The steps below return this on failure. They leave the test alone, so that a helper made of
+// several steps can stop at the first that fails and report only that one.
+bool failed(QString *error, const QString &path, const QString &problem)
+{
+    *error = QStringLiteral("%1: %2").arg(path, problem);
+    return false;
+}
+
+bool makeFolder(const QString &folder, QString *error)
+{
+    // True for a folder that exists already. QDir gives no reason when it fails.
+    return QDir().mkpath(folder) || failed(error, folder, QStringLiteral("cannot create the folder"));
+}
+
+bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QFile file(fileName);
+    // A short array only reaches the buffer of QFile in write, so a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(error, fileName, file.errorString());
+    return true;
+}
+
+bool renameOver(const QString &from, const QString &to, QString *error)
+{
+#ifdef Q_OS_WIN
+    const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                                     reinterpret_cast<const wchar_t *>(to.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+    const int code = int(GetLastError());
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool renamed = std::rename(source.constData(), target.constData()) == 0;
+    const int code = errno;
+#endif
+    return renamed || failed(error, to, QStringLiteral("cannot rename %1 over it: %2").arg(from, qt_error_string(code)));
+}
+
+// A function of its own, as QFAIL returns no value and so cannot stand in writeDescription.
+void report(const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("fixture %1").arg(error)));
+}
+
+} // namespace
 
 namespace Fixtures {
 
@@ -42,22 +92,19 @@
 
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable(QStringLiteral("fixture %1: %2").arg(fileName, file.errorString())));
+    QString error;
+    if (!writeBytes(fileName, bytes, &error))
+        report(error);
 }
 
 void replaceFile(const QString &fileName, const QByteArray &bytes)
 {
     // The copy lies in the same folder, so the rename stays within one file system.
     const QString copy = fileName + QStringLiteral(".new");
-    writeFile(copy, bytes);
-#ifdef Q_OS_WIN
-    QVERIFY(MoveFileExW(reinterpret_cast<const wchar_t *>(copy.utf16()), reinterpret_cast<const wchar_t *>(fileName.utf16()),
-                        MOVEFILE_REPLACE_EXISTING));
-#else
-    QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(fileName).constData()), 0);
-#endif
+    QString error;
+    // A copy that was not written in full must not take the place of the old file.
+    if (!writeBytes(copy, bytes, &error) || !renameOver(copy, fileName, &error))
+        report(error);
 }
 
 void setModified(const QString &fileName, qint64 seconds, long nanoseconds)
@@ -66,13 +113,16 @@
     // Windows keeps the time to 100 ns, and QFile to the millisecond.
     QFile file(fileName);
     // ReadWrite, because WriteOnly alone would truncate the file.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC),
+                             QFileDevice::FileModificationTime))
+        report(QStringLiteral("%1: cannot set the time: %2").arg(fileName, file.errorString()));
 #else
     // The first entry is the access time, which UTIME_OMIT leaves alone.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0), 0);
+    const QByteArray path = QFile::encodeName(fileName);
+    if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+        report(QStringLiteral("%1: cannot set the time: %2").arg(fileName, qt_error_string(errno)));
 #endif
 }
 
@@ -95,7 +145,8 @@
 bool writeTilePictures(const QString &folder, const QString &prefix, const std::function<QImage(quint8)> &picture,
                        QString *error)
 {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
     // An int, since a quint8 would wrap from 255 to 0 and never end the loop.
     for (int tile = 0; tile < 256; ++tile) {
         const QImage image = picture(quint8(tile));
@@ -103,11 +154,9 @@
             continue;
         const QString name = QDir(folder).filePath(Expected::pictureName(prefix, quint8(tile)));
         QString problem;
-        if (!WriteGif(name, image, &problem)) {
-            *error = QStringLiteral("%1: %2").arg(name, problem);
-            // Stops at the first failure; pictures already written stay in the folder.
-            return false;
-        }
+        // Stops at the first failure; pictures already written stay in the folder.
+        if (!WriteGif(name, image, &problem))
+            return failed(error, name, problem);
     }
     return true;
 }
@@ -124,14 +173,17 @@
     };
     QString error;
     if (!writeTilePictures(folder, prefix, solid, &error))
-        QFAIL(qPrintable(QStringLiteral("fixture %1").arg(error)));
+        report(error);
 }
 
 QString writeDescription(const QString &folder, const QString &name, const QByteArray &text)
 {
-    QDir().mkpath(folder);
     const QString fileName = QDir(folder).filePath(name);
-    writeFile(fileName, text);
+    QString error;
+    if (!makeFolder(folder, &error) || !writeBytes(fileName, text, &error)) {
+        report(error);
+        return {};
+    }
     return fileName;
 }
 
